BM_CatalogueSave is described as saving one race on each step, but nothing is edited on screen, and the catalogue editor writes a record back only when its controls hold edits. It therefore times a step that saves nothing. The only catalogue step that does save is the one where another program has just changed the race, so the cost of merging over that change cannot be told apart from the cost of an ordinary save. The benchmarks should also time a catalogue step that saves an edited race with no other writer involved. The comments should say what each catalogue step really does, and the existing benchmark names should stay.

The loop in BM_CatalogueSave is a single call, lstDatabaseClick(row ^= 1), with nothing typed between clicks. The catalogue editor's contract for saveRecord is that without edits nothing is read or written. So the comment above the benchmark, which says that each step saves one race and shows the other, is only half true: each step does show the other race, but the save ends as soon as it finds no edits. The figure is still useful as the cost of moving between two entries. It is just not the cost of a save.

This matters because of what the figure is compared with. In BM_CatalogueSaveOverAnotherWrite the other program updates Cp, then the name box gets a new text, and only then does the timed click happen. That step differs from BM_CatalogueSave in two ways at once: it has an edit to save, and it has a foreign change to merge over. Subtracting one time from the other gives the price of the whole save plus the merge, although the file sets out to show what guarding against other writers costs. The missing middle case is an edit with no other writer.

I could put the edit into BM_CatalogueSave itself, which would make its name accurate. I prefer not to, because the same name would then stand for a different measurement, and any figures someone has kept would change meaning without notice. The unedited step is also worth having as a baseline, since looking through a list without typing is ordinary use. So BM_CatalogueSave keeps its name and its loop, its comment says that nothing is written, and a new benchmark, BM_CatalogueSaveEdited, covers the saving step.

The new benchmark has the same shape as the one with the foreign write. It changes txtName while timing is paused, resumes, and clicks the other entry. Keeping the pause and resume pair matters, because both saving benchmarks then carry the same timer overhead and their difference is mostly the merge. The comparison with BM_CatalogueSave is slightly less clean, because that loop never pauses, so a very small gap between those two should not be read too closely.

The edit has to be a real one on every iteration, because an edit is a text that differs from the one shown. The existing loops already ensure this by setting "B" when the box holds "A" and "A" otherwise. A third copy of that expression would be one too many, so I move it into a small helper, editText, and both the race loop and the message loop call it. The texts they set are the same as before, and the calls stay between PauseTiming and ResumeTiming.

Take a first race named "Elf". In BM_CatalogueSave, row starts at 0 and the first click selects entry 1; the name box still holds "Elf", so nothing is written. In BM_CatalogueSaveEdited the box goes from "Elf" to "A" before that same click, so the step has to write the race it leaves. The second iteration does the same for entry 1 and returns to entry 0. On the third, entry 0 shows "A", the helper makes it "B", and there is again something to save. A fixed text would have stopped producing edits at this point.

The new benchmark leaves the two races it visits named "A" or "B" in the scratch world. That does not disturb the benchmark with the foreign write, which changes the same box by the same rule and so still starts from a text that differs from the shown one. It ends with check(state) like its neighbours, so a failed update that the editor reports through the dialogs turns into a benchmark error instead of a misleading time.

I leave the navigator without an edited step for now. Its plain step probably skips the write in the same way, but that still has to be checked in the navigator's own code before a comment here claims it. What a run should confirm is that BM_CatalogueSaveEdited finishes without a reported status and that the race it leaves holds the typed name.

@@ -1,8 +1,8 @@
-// What guarding against other writers costs a step, on the large demo world: a catalogue save
-// (frmRace) and a navigator step (frmMessage); beside them the edit check alone (the shown
-// controls' states taken and compared, the shown row kept and compared) and the same steps
-// when another program has just changed the record, so that the edited field is merged over
-// its change.
+// What guarding against other writers costs a step, on the large demo world: a catalogue step
+// (frmRace) without and with an edit to save, and a navigator step (frmMessage); beside them
+// the edit check alone (the shown controls' states taken and compared, the shown row kept and
+// compared) and the same steps when another program has just changed the record, so that the
+// edited field is merged over its change.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +40,13 @@
 
 void check(benchmark::State& state) { gw::bench::failIfReported(state, fixture().dialogs); }
 
-// Two neighbouring entries, alternately selected: each step saves one race and shows the other.
+// Puts a text into the box that it does not hold yet, so that the next step has an edit to save.
+void editText(QLineEdit& box) {
+    box.setText(box.text() == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A"));
+}
+
+// Two neighbouring entries, alternately selected with nothing edited: each step finds no edits
+// on the race it leaves, writes nothing and shows the other.
 void BM_CatalogueSave(benchmark::State& state) {
     std::unique_ptr<QWidget> editor(gw::createRaceEditor(*fixture().world));
     editor->show();
@@ -50,6 +56,24 @@
     check(state);
 }
 BENCHMARK(BM_CatalogueSave)->Unit(benchmark::kMicrosecond);
+
+// The same step with one field edited on screen and no other writer: each step saves the race
+// it leaves. What the next benchmark takes beyond this one is the merge.
+void BM_CatalogueSaveEdited(benchmark::State& state) {
+    std::unique_ptr<QWidget> editor(gw::createRaceEditor(*fixture().world));
+    editor->show();
+    auto& catalogue = dynamic_cast<gw::CatalogueEditor&>(*editor);
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editText(*name);
+        state.ResumeTiming();
+        catalogue.lstDatabaseClick(row ^= 1);
+    }
+    check(state);
+}
+BENCHMARK(BM_CatalogueSaveEdited)->Unit(benchmark::kMicrosecond);
 
 // The same step after the game changed the shown race, with one field edited on screen.
 void BM_CatalogueSaveOverAnotherWrite(benchmark::State& state) {
@@ -66,8 +90,7 @@
         game.file.getEqual32(number, "other: ");
         game.file.as<gw::Race>().Cp = ++cp;
         game.file.call(gw::BUPDATE, "other: ");
-        name->setText(name->text() == QStringLiteral("A") ? QStringLiteral("B")
-                                                          : QStringLiteral("A"));
+        editText(*name);
         state.ResumeTiming();
         catalogue.lstDatabaseClick(row ^= 1);
     }
@@ -119,8 +142,7 @@
         game.file.getEqual32(number->text().toInt(), "other: ");
         game.file.as<gw::Message>().Line1Extra[0] = ++extra;
         game.file.call(gw::BUPDATE, "other: ");
-        line->setText(line->text() == QStringLiteral("A") ? QStringLiteral("B")
-                                                          : QStringLiteral("A"));
+        editText(*line);
         state.ResumeTiming();
         steps[i++ & 1]->click();
     }
